A pane name, pane code or entry code that is too long for its record is cut at a byte limit. When a multi-byte UTF-8 character lies across that limit, the text ends in a broken character, which a strict UTF-8 consumer may refuse. A cut text should end on a whole character. Texts that fit should read as they do today.

`Pane` fills `pane.name`, `pane.code` and `entry.code` with `BoundedCopy`, which takes at most one byte less than the array holds and terminates the result. That leaves 255 bytes for a name and 63 for either code. The layout document is UTF-8, so a wall with Chinese or accented names can easily have a character lying across the limit. `BoundedCopy` is declared as a plain bounded copy and probably knows nothing of encodings, so the leading bytes of such a character stay in the record without the rest.

Take a name of 254 ASCII letters followed by "é", which is the bytes C3 A9. Today the record keeps 255 bytes and the last one is a lone C3. With the new helper, the first byte that did not fit is A9, a continuation byte, so the end moves back to C3 and the name is the 254 letters. Now take 86 three-byte characters, 258 bytes in all. The first 85 fill 255 bytes exactly and the first dropped byte begins the 86th character, so the name stays at 255 bytes both before and after.

I put the rule in a small template beside `Pane` and leave `BoundedCopy` as it is. That function belongs to the whole client core, where a body field may carry something other than UTF-8, and a change there would reach far beyond wall layouts. The template still lets `BoundedCopy` do the copying and uses the count it returns to look at the first byte that was left out. This also makes the case of a text that fits simple: that byte is the terminator, which is not a continuation byte, so nothing is trimmed.

The step back needs a limit, because I don't expect the parser to validate UTF-8 and a peer may send bytes in another encoding. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most and trims only if it lands on a lead byte. A long run of stray continuation bytes therefore keeps the plain byte cut and does not lose a large part of the name. The trimmed bytes are overwritten with zeros, not just cut off by one terminator, so no remnant of the character stays behind the end of the text.

Callers notice one difference: a cut text can be up to three bytes shorter than the limit. A test should pin the 254-letter name with "é", the 86-character name, an ASCII name longer than 255 bytes that still keeps 255, and a four-byte character cut after its first, second and third byte. The same straddling case is worth one check for a pane code and one for an entry code at 63 bytes, since both go through the same helper.

@@ -39,11 +39,32 @@
   return node.type() == pugi::node_element && name == node.name();
 }
 
+// The two top bits of a UTF-8 byte: 0x80 continues a character, 0xC0 begins one of several bytes.
+int TopBits(char byte) {
+  return static_cast<unsigned char>(byte) & 0xC0;
+}
+
+// BoundedCopy for the document's UTF-8 texts: a text too long for its array ends on a whole
+// character, up to three bytes short of the limit.
+template <int N>
+void CopyText(char (&destination)[N], const char* source) {
+  // A character of four bytes has three continuation bytes, so its first is never further back.
+  constexpr int kMaxContinuation = 3;
+  const int copied = BoundedCopy(destination, source);
+  // source[copied] is the first byte left out, or the terminator of a text that fits. Only a
+  // continuation byte there means that the cut went through a character.
+  int end = copied;
+  while (end > 0 && copied - end < kMaxContinuation && TopBits(source[end]) == 0x80) --end;
+  // Without a first byte in reach the text is not UTF-8, and the plain cut stands.
+  if (TopBits(source[end]) != 0xC0) return;
+  for (int i = end; i < copied; ++i) destination[i] = '\0';
+}
+
 PDLLTvWallPane Pane(const pugi::xml_node& node) {
   PDLLTvWallPane pane;
   pane.id = node.attribute("id").as_int();
-  BoundedCopy(pane.name, node.attribute("name").value());
-  BoundedCopy(pane.code, node.attribute("code").value());
+  CopyText(pane.name, node.attribute("name").value());
+  CopyText(pane.code, node.attribute("code").value());
   pane.x = node.attribute("x").as_int();
   pane.y = node.attribute("y").as_int();
   // Any value but 1 reads as 0, so "2" gives 0.
@@ -51,7 +72,7 @@
   for (const pugi::xml_node& child : node.children()) {
     if (!Named(child, "Entry")) continue;
     PDLLTvWallPaneEntry entry;
-    BoundedCopy(entry.code, child.attribute("code").value());
+    CopyText(entry.code, child.attribute("code").value());
     entry.value = child.attribute("value").as_int();
     pane.entries.push_back(entry);
   }
